The launcher's own process entry covers only the windows subsystem. If a launcher executable is linked for the console subsystem, the linker finds no default entry, so that build does not start properly unless the entry is named by hand. Please make a console link work with no extra linker options. It should start exactly as the windows build does, with the same static constructors, WinMain arguments, show state and exit code. In the console build, the C library's own error messages should go to standard error and not to a message box. The windows build must behave as it does now.

The file replaces the MinGW start-up code, which the launchers are linked without, and it defines one entry, WinMainCRTStartup. That function runs the static constructors, reads the show state from STARTUPINFOA, takes the command line after the program name, calls WinMain and passes the result to std::exit. WinMainCRTStartup is the symbol GNU ld looks for when the output is for the windows subsystem.

For the console subsystem, the linker looks for mainCRTStartup instead. The MinGW start-up objects would normally supply that symbol, but -nostartfiles leaves them out. When GNU ld cannot find the entry symbol, it only warns and uses the start of the code section as the entry. The result is an executable that links but begins in whichever function happens to be first, with no constructors run and no aligned stack. That is a poor way for a console build to fail, so the missing entry belongs here, beside the existing one.

Naming WinMainCRTStartup explicitly in the link options would get such a build running, but it leaves a second problem. The system C library chooses between standard error and a message box for its own messages, for example when abort is called or an assertion fails. The usual start-up code tells the library what type of application it is in, and the entry here does not. A console launcher would therefore still put those messages in a message box, where somebody working in a terminal or a script does not expect them. A separate entry gives me a natural place to call _set_error_mode with _OUT_TO_STDERR. I make that call before anything else, so that a failure inside a static constructor is also reported on standard error.

The rest of the start-up work is the same for both subsystems, and I do not want two copies of it. The smallest version would have mainCRTStartup call WinMainCRTStartup, which would work. However, it would make one process entry an ordinary callee of the other, and a later setting meant only for the windows build would silently reach the console build too. I prefer to move the common body into a helper, RunWinMain, in the unnamed namespace, and to keep each entry down to what is particular to it. The helper is [[noreturn]], because it ends in std::exit.

The stack alignment needs care. The system enters the process with a stack aligned to 4 bytes only, so force_align_arg_pointer has to be on every function that the system calls directly. Both entries therefore carry it. RunWinMain does not need it, because it is called from a function that has already realigned the stack, and the ordinary calling rules hold from there on.

For the windows build, the sequence inside the helper is the present one, in the same order. Suppose the parent sets STARTF_USESHOWWINDOW with wShowWindow equal to 7, and WinMain returns 3. Today WinMain receives 7 and the process exits with 3, and the same holds afterwards. If the flag is not set, WinMain receives SW_SHOWDEFAULT both before and after. In a console link the same two inputs have no proper entry today, whereas with the new one they give the same show values and the same exit code 3.

The added cost is small: one short function and an import of _set_error_mode from a library the launcher already depends on. A windows build may carry that function unused unless the linker discards unreferenced sections, but it is never run there, so the error mode keeps its default. The comment at the top of the file speaks of a single entry and says that the C library initialises itself, so it has to mention the second entry and the one setting that the console entry makes.

A test should link a small WinMain for each subsystem without naming an entry. It should check that a static object is constructed before WinMain runs, that the arguments and the show state arrive, and that the return value becomes the exit code. For the console variant, it should also call abort with standard error redirected and check that the library's message arrives there and that no message box opens.

@@ -1,4 +1,5 @@
-// The process entry of the launcher executables, in place of the MinGW
+// The process entries of the launcher executables (one for the windows and one
+// for the console subsystem, both leading to WinMain), in place of the MinGW
 // runtime's start-up code, which they are linked without (-nostartfiles):
 // that code sets up what the launcher never uses (argv and the environment
 // copies, thread-local storage callbacks, relocations of data imported
@@ -7,7 +8,8 @@
 // here as the runtime's __main walks them), WinMain with the command line
 // after the program name and the show state, and exit, which runs the
 // functions registered with atexit and flushes the C streams. The system C
-// library initialises itself when it is loaded.
+// library initialises itself when it is loaded; the console entry only tells it
+// to write its own error messages to standard error, not to a message box.
 #include "foundation/status.h"  // first: <windows.h> without the GetFreeSpace macro
 
 #include <cstdlib>
@@ -45,16 +47,9 @@
     return line;
 }
 
-}  // namespace
-
-// The start-up code's atexit, which the functions that need a destructor
-// registered at their first call use: the system C library's exit runs them.
-extern "C" int __cdecl atexit(void (*function)()) {
-    return _onexit(reinterpret_cast<_onexit_t>(function)) != nullptr ? 0 : -1;
-}
-
-// The system starts the process here with a stack aligned to 4 bytes only.
-extern "C" __attribute__((force_align_arg_pointer)) void WinMainCRTStartup() {
+// What the entries share, from the static constructors to exit with the result
+// of WinMain. Called with the stack already aligned by the entry.
+[[noreturn]] void RunWinMain() {
     RunStaticConstructors();
     STARTUPINFOA startup;
     GetStartupInfoA(&startup);
@@ -65,3 +60,25 @@
                       ArgumentsAfterProgramName(line != nullptr ? line : const_cast<char*>("")),
                       show));
 }
+
+}  // namespace
+
+// The start-up code's atexit, which the functions that need a destructor
+// registered at their first call use: the system C library's exit runs them.
+extern "C" int __cdecl atexit(void (*function)()) {
+    return _onexit(reinterpret_cast<_onexit_t>(function)) != nullptr ? 0 : -1;
+}
+
+// The system starts the process at one of these two, with a stack aligned to
+// 4 bytes only. The linker picks the entry by its name: this one for the
+// windows subsystem.
+extern "C" __attribute__((force_align_arg_pointer)) void WinMainCRTStartup() {
+    RunWinMain();
+}
+
+// And this one for the console subsystem. The error mode is set first, so that
+// it also holds for the static constructors.
+extern "C" __attribute__((force_align_arg_pointer)) void mainCRTStartup() {
+    _set_error_mode(_OUT_TO_STDERR);
+    RunWinMain();
+}
